When a check in the shell test fails, the report often leaves out what is needed to find the cause. Generation outcomes stop at the first mismatch, so the remaining combinations of rule and failure stay unknown. Button checks do not say which button failed, size checks give no sizes, and a missing focus widget crashes the test. Unknown ids given to the folio are only judged by the page, and a stored state too short to corrupt goes unnoticed. Failures should name the case and the values involved, without weakening an existing check.

The shell test checks the right things, but several checks say little when they fail. Qt Test prints the expression of a failed QVERIFY, and for QCOMPARE it prints the two values. In this test the useful facts are often elsewhere: in a loop variable, in the operands of a comparison, or in cases that never ran. Someone reading a build log then has to repeat the failure under a debugger before knowing which case broke.

generationFailures loses the most. It makes nine comparisons in one function, one for each pair of failure rule and outcome that it covers. QCOMPARE returns from the test function at the first mismatch, so an early failure hides the comparisons after it. The report names the test function and shows two joined strings, but the rule and the kind have to be worked out from the source line.

Suppose the closing line of lineTable changed from "Generating Failed" to "Generating failed". At present the comparison for lineTable with kind 1 fails, and kinds 2 and 4 under that rule are never compared. With one data row per pair, the rows for the in-house and the standard exception both fail under their own tags. The row for the failed check passes, because it already expects a lower-case f. That pattern points to the rule's closing line at once.

I therefore move the nine expectations into a data function with the same texts, kinds and rules. The tell lambda stays as it is, because it already takes a rule and a kind and returns the joined output. The test body fetches one row and makes one comparison. Calling tell in a loop would bring back the early return, and a helper that collected the mismatches would duplicate what Qt Test does with rows.

The rule is a struct of the program, so it needs a metatype before it can be a column. I declare it with Q_DECLARE_METATYPE directly above the data function, at global scope, where the macro has to stand. The type has two flags and a pointer to a literal, so copying it into the table is safe. The fetched variables are called failureRule and outcome, because rule and kind are already the parameters of tell and would be shadowed there.

In the folio test, the loop over "IPs", "About" and "Settings" checks the icon and the checked state with a plain QVERIFY. A failure prints the expression, which is the same for all three buttons. The title comparison does show two texts, but the expected title is the same after About and after Settings, so even that report leaves the button open. The new messages all contain the button's name, and the title check also gives the title shown and the one expected. I leave the index comparison alone, because its expected number already identifies the page.

The same loop dereferences the result of findChild straight away. If a button were renamed, the program would read through a null pointer, and a crash says less than a failed check. I verify the pointer first, with a message that names the missing button. That is worth one line, because the name is exactly what the search depends on.

The test of unknown ids has a gap as well as a poor message. It calls raiseLeaf and disableLeaf with each id and compares the page after the loop, so a failure does not say which id moved the folio. The effect of disableLeaf is not examined there at all, because disabling a button leaves the page where it is.

The id 0x100000000 shows why this matters. If disableLeaf cut it to 32 bits, it would become 0 and would disable the IPs button. The page would remain 1, and the comparison after the loop would pass. With the new lines, the loop looks at the three buttons after each disableLeaf and reports that, after disableLeaf(4294967296), IPs is missing or disabled. If raiseLeaf cut the id in the same way, the page check would report page 0 together with that id. The comparison after the loop stays.

This extra check follows from what the folio promises: enabling and disabling affect the button with that id, if there is one. The folioPages loop clicks all three buttons and expects each to raise its page, so they are usable in a new window. The check therefore demands nothing that the program does not already do.

The corrupted state needs a precondition. The comment there says that four bytes are replaced by four bytes and the array keeps its length, which only holds when those four bytes exist. If a key were empty or its state shorter, the test would no longer corrupt the intended count, yet the window could still open and the row could pass. I compute the offset once, check that it is not negative and that four bytes fit from there, and only then replace them.

For a state of 60 bytes and a place of -4, the offset is 56 and 56 + 4 equals the size, so the check passes and the same bytes are replaced as today. For an empty windowState the offset is -4, and the test stops with the message that windowState holds 0 bytes, too few for a count at -4. Real states of the window and the splitter should be long enough, since the places are meant to hit counts inside them.

The two size checks get their numbers. With splitter sizes 440 and 155, the difference from the three-to-one ratio is 25, which exceeds the tolerance of 4. At present only the expression is printed, whereas the new message gives both sizes. In the fold test, the comparison of a boolean with isAnimated prints only true and false. I read the maximum height once after the click and report it beside the content height, so it becomes clear whether the fold stayed shut or opened at once. In firstStart the focus widget is also checked for null before its name is read, because an active window without a focus widget would crash the test there.

Nothing in the program changes, and no expected text, tolerance or index is relaxed. Where QCOMPARE becomes QVERIFY2, the condition is the same equality. What still has to be confirmed by running the test is that all nine generation rows appear and pass, and that the button check holds for the three unknown ids. Each generation row now also gets its own init and cleanup, which is harmless because a row uses only the console output that it records itself.

@@ -58,6 +58,7 @@
     void folioIgnoresUnknownIds();
     void foldWidget_data();
     void foldWidget();
+    void generationFailures_data();
     void generationFailures();
     void usageText();
 };
@@ -76,11 +77,14 @@
     const QList<int> sizes = splitter->sizes();
     // The folio takes three quarters of the splitter and the console one quarter. The tolerance of
     // 4 pixels absorbs rounding: sizes 446 and 149 differ from the exact ratio by 1.
-    QVERIFY(qAbs(sizes.at(0) - 3 * sizes.at(1)) <= 4);
+    QVERIFY2(qAbs(sizes.at(0) - 3 * sizes.at(1)) <= 4,
+             qPrintable(QStringLiteral("folio %1, console %2 pixels high").arg(sizes.at(0)).arg(sizes.at(1))));
     // The focus widget is only checked once the window is active, because before that QApplication
     // reports no focus widget.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("About"));
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused, "the active window has no focus widget");
+    QCOMPARE(focused->objectName(), QStringLiteral("About"));
     // Only the height grows here, by 300 pixels, so the comparison shows that all of the extra
     // height goes to the folio.
     window.resize(1000, 900);
@@ -150,9 +154,17 @@
     // A first window is opened and closed so that both keys hold real state to corrupt.
     MainWindow().close();
     QByteArray state = QSettings().value(key).toByteArray();
+    const auto offset = place < 0 ? state.size() + place : place;
+    // A state without four bytes at that place has no count to corrupt, and the row would prove
+    // nothing.
+    QVERIFY2(offset >= 0 && offset + 4 <= state.size(),
+             qPrintable(QStringLiteral("%1 holds %2 bytes, too few for a count at %3")
+                            .arg(key)
+                            .arg(state.size())
+                            .arg(place)));
     // Four bytes are replaced by four bytes, so the array keeps its length and only the count at
     // that place changes.
-    state.replace(place < 0 ? state.size() + place : place, 4, "\x7f\xff\xff\xff");
+    state.replace(offset, 4, "\x7f\xff\xff\xff");
     QSettings().setValue(key, state);
     const MainWindow window; // which the huge counts would take for ever
     // Reaching this line shows the constructor returned, and the window must still be shown.
@@ -181,12 +193,17 @@
     // Settings the title is still the one About set just before.
     for (const char* name : {"IPs", "About", "Settings"}) {
         auto* button = folio->findChild<QToolButton*>(name);
+        const QString label(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("there is no button %1").arg(label)));
         QCOMPARE(button->text(), name);
-        QVERIFY(!button->icon().isNull());
+        QVERIFY2(!button->icon().isNull(), qPrintable(QStringLiteral("%1 has no icon").arg(label)));
         QTest::mouseClick(button, Qt::LeftButton);
         // Each clicked button is left checked.
-        QVERIFY(button->isChecked());
-        QCOMPARE(title->text(), titles.at(index));
+        QVERIFY2(button->isChecked(), qPrintable(QStringLiteral("%1 is not checked after its click").arg(label)));
+        // About and Settings expect the same title, so the message has to name the button.
+        QVERIFY2(title->text() == titles.at(index),
+                 qPrintable(QStringLiteral("%1 shows the title %2, not %3")
+                                .arg(label, title->text(), titles.at(index))));
         QCOMPARE(folio->getCurrentIndex(), index++);
     }
 }
@@ -198,7 +215,18 @@
     // past 32 bits, and the largest unsigned long.
     for (const unsigned long id : {3UL, 0x100000000UL, ~0UL}) {
         folio->raiseLeaf(id);
+        // Checked for each id, so that a failure names the one that moved the folio.
+        const int page = folio->getCurrentIndex();
+        QVERIFY2(page == 1, qPrintable(QStringLiteral("raiseLeaf(%1) shows page %2").arg(id).arg(page)));
         folio->disableLeaf(id);
+        // An id cut to 32 bits could disable a real button, which the current page does not show.
+        for (const char* name : {"IPs", "About", "Settings"}) {
+            const auto* button = folio->findChild<QToolButton*>(name);
+            QVERIFY2(button && button->isEnabled(),
+                     qPrintable(QStringLiteral("after disableLeaf(%1), %2 is missing or disabled")
+                                    .arg(id)
+                                    .arg(QString(name))));
+        }
     }
     // None of the calls moved away from About.
     QCOMPARE(folio->getCurrentIndex(), 1);
@@ -244,7 +272,9 @@
     QCOMPARE(toggle->arrowType(), Qt::DownArrow);
     // Right after the click, an animated fold is still below its full height, while an unanimated
     // one is already there.
-    QCOMPARE(body->maximumHeight() < contentHeight, isAnimated);
+    const int clickedHeight = body->maximumHeight();
+    QVERIFY2((clickedHeight < contentHeight) == isAnimated,
+             qPrintable(QStringLiteral("the click allows %1 of %2 pixels").arg(clickedHeight).arg(contentHeight)));
     // QTRY_COMPARE polls until the animation, if any, has reached the content height.
     QTRY_COMPARE(body->maximumHeight(), contentHeight);
     QTest::mouseClick(fold->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly), Qt::LeftButton); // the rule
@@ -254,8 +284,41 @@
     QTRY_VERIFY(body->isHidden()); // or Tab would reach the field
 }
 
+// Lets a failure rule be a column of the table below.
+Q_DECLARE_METATYPE(Velmora::FailureRule)
+
+void ShellTest::generationFailures_data() {
+    using namespace Velmora::FailureRules;
+    // Each row names its rule and what ends the generation; outcome is the kind that tell takes.
+    const TestTable<Velmora::FailureRule, int, QString> table("failureRule", "outcome", "output");
+    // Under bridge, an InvalidRequest prints its own text with its fields, a runtime_error is
+    // wrapped in "Processing aborted", and failure ends with a capital F.
+    table.row("bridge, success", bridge, 0, "Title|  Generating done|after");
+    table.row("bridge, in-house exception", bridge, 1,
+              "Title|E:   Own text (field: value)|  Generating Failed|after");
+    table.row("bridge, standard exception", bridge, 2,
+              "Title|E:   Processing aborted [standard text]|  Generating Failed|after");
+    // Under filter, even the own text is wrapped, a runtime_error's text is replaced as for the
+    // thrown int, and failure ends with a lower-case f.
+    table.row("filter, in-house exception", filter, 1,
+              "Title|E:   Processing aborted [Own text] (field: value)|  Generating failed|after");
+    table.row("filter, standard exception", filter, 2,
+              "Title|E:   Processing aborted [something strange...]|  Generating failed|after");
+    table.row("filter, thrown int", filter, 3,
+              "Title|E:   Processing aborted [something strange...]|  Generating failed|after");
+    // Under lineTable, both exception texts appear in brackets with a capital F. A failed check
+    // prints only its own message, and failure ends with a lower-case f.
+    table.row("lineTable, in-house exception", lineTable, 1,
+              "Title|E:   Processing aborted [Own text] (field: value)|  Generating Failed|after");
+    table.row("lineTable, standard exception", lineTable, 2,
+              "Title|E:   Processing aborted [standard text]|  Generating Failed|after");
+    table.row("lineTable, failed check", lineTable, 4, "Title|E:   refused|  Generating failed|after");
+}
+
 void ShellTest::generationFailures() {
-    using namespace Velmora::FailureRules;
+    QFETCH(Velmora::FailureRule, failureRule);
+    QFETCH(int, outcome);
+    QFETCH(QString, output);
     // tell runs one generation under a rule and returns everything printed, joined by '|'. kind
     // selects the outcome: 0 succeeds, 1 throws a located InvalidRequest with a field, 2 a
     // std::runtime_error, 3 a plain int, and 4 makes the check print "refused" and fail.
@@ -285,21 +348,7 @@
         Brindle::console.print("after");
         return recorder.lines().join('|');
     };
-    // Under bridge, an InvalidRequest prints its own text with its fields, a runtime_error is
-    // wrapped in "Processing aborted", and failure ends with a capital F.
-    QCOMPARE(tell(bridge, 0), "Title|  Generating done|after");
-    QCOMPARE(tell(bridge, 1), "Title|E:   Own text (field: value)|  Generating Failed|after");
-    QCOMPARE(tell(bridge, 2), "Title|E:   Processing aborted [standard text]|  Generating Failed|after");
-    // Under filter, even the own text is wrapped, a runtime_error's text is replaced as for the
-    // thrown int, and failure ends with a lower-case f.
-    QCOMPARE(tell(filter, 1), "Title|E:   Processing aborted [Own text] (field: value)|  Generating failed|after");
-    QCOMPARE(tell(filter, 2), "Title|E:   Processing aborted [something strange...]|  Generating failed|after");
-    QCOMPARE(tell(filter, 3), "Title|E:   Processing aborted [something strange...]|  Generating failed|after");
-    // Under lineTable, both exception texts appear in brackets with a capital F. A failed check
-    // prints only its own message, and failure ends with a lower-case f.
-    QCOMPARE(tell(lineTable, 1), "Title|E:   Processing aborted [Own text] (field: value)|  Generating Failed|after");
-    QCOMPARE(tell(lineTable, 2), "Title|E:   Processing aborted [standard text]|  Generating Failed|after");
-    QCOMPARE(tell(lineTable, 4), "Title|E:   refused|  Generating failed|after");
+    QCOMPARE(tell(failureRule, outcome), output);
 }
 
 void ShellTest::usageText() {
